The checked output tests repeat their setup. Every case pairs a CheckedOutput with a std::ostream by hand, and both tests build their own path from the process id under the temporary directory and remove it themselves. In TheFirstFailureIsKept, a failed assertion on opening the device node returns before that removal and leaves the folder behind. Please state the stream setup and the temporary folder once, and have the folder go away on an early return too. Every existing check must stay as it is. It is fine if a failed clean-up no longer fails a test.

The two tests carry the same setup several times over. Four blocks declare a CheckedOutput named buffer and then a std::ostream named out over it: the regular file, the pipe without a reader, the closed descriptor and the device node. The second declaration never varies. Only the arguments of the first one matter to a reader, namely fd, pipe_fds[1], or 1 with true, and they are easier to see when the pairing is not spelled out each time.

The temporary paths are the other repetition. AllWrittenSaysNothing builds zf_checked_ plus the process id and uses it as a file, while TheFirstFailureIsKept builds zf_checked_dir_ plus the process id and creates a folder there. Each then has its own removal statement further down. The name and the clean-up are two halves of one job, yet nothing ties them together.

That separation has a concrete cost in the second test. ASSERT_GE(fd, 0) stands between create_directories and remove_all, and a failing ASSERT returns from the test function. Suppose make_character_device succeeds but open gives -1, which can happen when the temporary file system does not allow device nodes to be opened. Today the test fails, which is right, but the folder and its node named full stay on the machine. With a folder object whose destructor removes it, the same -1 still fails the same assertion, and the return then takes the folder and the node away.

For the folder I want a small class, ScratchFolder, that creates the directory in its constructor and calls remove_all in its destructor. Its operator/ mirrors the one SmallDisk already has, so the expression dir / "full" in the second test keeps its spelling. SmallDisk itself is the wrong tool here: it mounts a tmpfs with MS_NODEV, and the device node case needs a place where a node can be opened. The destructor passes a std::error_code, as SmallDisk does, because an exception leaving a destructor would end the whole test program. The consequence is that a removal that fails is ignored, whereas the throwing calls of today would fail the test. That is acceptable, since removal is not what these tests are about.

For the stream I prefer a class derived from std::ostream that owns its CheckedOutput, in the way std::ofstream owns its file buffer. The alternative is a plain struct with a buffer member and an out member, but then every insertion and every output_failure call would have to name the inner stream. With CheckedStream out(fd), those lines stay untouched, because output_failure takes a std::ostream& and the derived object binds to it.

The construction order needs care. The base std::ostream is built before the member buffer_, so I do not hand it the address of an object whose lifetime has not begun. It starts with nullptr, which sets badbit, and the constructor body then calls rdbuf(&buffer_), which installs the buffer and clears the state. This matters for the closed descriptor case, where output_failure is called before anything is written. CheckedStream out(1, true) therefore reaches output_failure in the same good state as today's pair, and the expected text is still "Bad file descriptor".

The pipe case also reads the errno from the buffer directly, so CheckedStream has to offer failed_errno and forward it. Writing "lost" to a pipe whose read end is closed gives "Broken pipe" and EPIPE through the present pair. The new object asks the same CheckedOutput and so gives the same two values. Keeping buffer_ private leaves the inherited rdbuf() as the only route by which a test could reach the buffer around the stream.

Both tests can share one folder name. For process id 4242 and a temporary directory of /tmp, the first test now writes /tmp/zf_checked_dir_4242/out where it writes /tmp/zf_checked_4242 today, and the second keeps /tmp/zf_checked_dir_4242. Within one process GoogleTest runs the tests one after the other, so the first folder is gone before the second is created, and separate processes have different ids. In the second test the folder now lives until the end of the function, past the final check on a plain std::ostringstream, which does not use the folder.

No new test case is needed, since the existing expectations already pin down what must not move: the empty reason and the exact content read back, the reason and errno of the broken pipe, the reason on a closed descriptor, and the failure on the full device. Each of them keeps its expected value. The two helpers belong in the anonymous namespace of this test, because nothing in them is of use to the program itself.

@@ -19,13 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own, removed with all it holds when the test returns, early or not.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("zf_checked_dir_" + std::to_string(::getpid()));
+};
+
+// A stream that writes through a CheckedOutput of its own.
+class CheckedStream final : public std::ostream {
+ public:
+  explicit CheckedStream(int fd, bool closed = false)
+      : std::ostream(nullptr), buffer_(fd, closed) {
+    rdbuf(&buffer_);  // only now is the buffer built; this clears the state too
+  }
+
+  int failed_errno() const { return buffer_.failed_errno(); }
+
+ private:
+  CheckedOutput buffer_;
+};
+
 TEST(CheckedOutput, AllWrittenSaysNothing) {
-  const fs::path path = fs::temp_directory_path() / ("zf_checked_" + std::to_string(::getpid()));
+  const ScratchFolder dir;
+  const fs::path path = dir / "out";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   {
-    CheckedOutput buffer(fd);
-    std::ostream out(&buffer);
+    CheckedStream out(fd);
     out << "small" << std::string(200000, 'x') << "end";
     EXPECT_EQ(output_failure(out), "");
   }
@@ -34,7 +66,6 @@
   std::stringstream back;
   back << in.rdbuf();
   EXPECT_EQ(back.str(), "small" + std::string(200000, 'x') + "end");
-  fs::remove(path);
 }
 
 TEST(CheckedOutput, TheFirstFailureIsKept) {
@@ -44,34 +75,29 @@
   ::close(pipe_fds[0]);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   {
-    CheckedOutput buffer(pipe_fds[1]);
-    std::ostream out(&buffer);
+    CheckedStream out(pipe_fds[1]);
     out << "lost";
     EXPECT_EQ(output_failure(out), "Broken pipe");
-    EXPECT_EQ(buffer.failed_errno(), EPIPE);
+    EXPECT_EQ(out.failed_errno(), EPIPE);
   }
   std::signal(SIGPIPE, previous);
   ::close(pipe_fds[1]);
   // A descriptor that was closed when the program started: every write fails, none is tried.
   {
-    CheckedOutput buffer(1, true);
-    std::ostream out(&buffer);
+    CheckedStream out(1, true);
     EXPECT_EQ(output_failure(out), "Bad file descriptor");  // told even before a write
   }
   // A full disk's device, a node of the test's own.
-  const fs::path dir = fs::temp_directory_path() / ("zf_checked_dir_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder dir;
   if (test::make_character_device(dir / "full", 1, 7)) {
     const int fd = ::open((dir / "full").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    CheckedOutput buffer(fd);
-    std::ostream out(&buffer);
+    CheckedStream out(fd);
     out << std::string(100000, 'x');
     EXPECT_FALSE(out);  // a piece larger than the buffer fails at once
     EXPECT_EQ(output_failure(out), "No space left on device");
     ::close(fd);
   }
-  fs::remove_all(dir);
   // Any other stream that failed: the reason is not known.
   std::ostringstream plain;
   plain.setstate(std::ios::badbit);
